The line-start comparison test can pass without proving anything. If no line start ever has the bars of the score's translation at hand, both documents are made the same way and compare equal. Dialog messages are checked after the first of the two documents, but not after the second. The narrowest and widest lines, and the shortest and longest scores, are tried only if a seed happens to draw them.

Make the test fail when line starts were not made both with and without those bars. Check for messages after both documents, and always try those extremes, so that a pass means something.

The loop makes a document from each random score, makes it a second time, and expects the two texts to be equal. The difference between the two runs lies in the Retranslate_Line_Start link: when reuse_ is false, it sets Translated_Bars.current to false before calling the real function. The comparison therefore has value only if that link runs and if current is true when the first document reaches it. Nothing in the present lines checks either condition.

Suppose the layout stopped calling the link, or the translation's records were already invalid when the layout began. Both documents would then be made in the same way, EXPECT_EQ would compare two equal strings, and the test would pass on all 24 seeds. I want the fixture to count line starts where the work happens. Just before the real call, it looks at current, after any forced reset, and increments starts_with_bars_ or starts_without_bars_. With zero calls, the present test passes, whereas the new EXPECT_GT fails because 0 is not greater than 0.

I check the totals at the end of each test and not per score. A short score on a wide line may fit without starting a new line from a later bar, and that is a legitimate score. Demanding a line start from every seed would make the test depend on the luck of the music. I also do not compare the two counters with each other. A line start in the first document may find current false for a reason of its own, and the number of calls is not what this test promises.

The second gap is the message check. ASSERT_TRUE on an empty message list stands after the first document only. A message shown while the second document is made is probably noticed by the next seed's check, but then it is reported under the wrong score's trace. For seed 24 there is no next seed, so a message there passes if the texts are equal. I repeat the assertion after the second document, inside the same SCOPED_TRACE, so that the failure names the score that caused it.

The third gap is in the inputs. The number of bars is 6 + random() % 10, which gives 6 to 15, and the line width is 16 + random() % 25, which gives 16 to 40. A width of 16 needs a remainder of exactly 0, and 40 needs exactly 24. Nothing guarantees that any of the 24 seeds draws either one, still less together with the shortest or longest score. The narrowest line matters most, because it forces the most line starts.

A second test therefore tries 16 and 40 cells with 6 and 15 bars, which makes four scores. They always have two staves and a key change at bar 2, the earliest bar the random scores can pick. I stay inside the existing ranges on purpose: widths below 16 or other kinds of music would ask questions about the layout that this test does not claim to answer. I considered raising the number of seeds instead, but that only makes the extremes likelier and costs more translations.

Both tests need the same comparison, so it moves into a fixture method, expect_same_document. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A message or an empty document thus still ends the test, as it does now, while unequal texts remain a non-fatal EXPECT_EQ failure and the loop goes on to the next score.

The random draws in the first test keep their order, so each seed still gives the score it gives today. The one assumption to confirm is that current is still true while the layout starts lines in an ordinary translation. That is very probably so, since the fixture's reset to false would otherwise have no purpose. If it were not so, the failure of the starts_with_bars_ check would be exactly the finding this test ought to report.

@@ -24,6 +24,7 @@
     // The program's own link, which can be told to forget the bars the translation made.
     app.braille_layout.links.Retranslate_Line_Start = [this](int16_t page, int16_t stave, int16_t bar) {
       if (!reuse_) app.braille_music.Translated_Bars.current = false;
+      ++(app.braille_music.Translated_Bars.current ? starts_with_bars_ : starts_without_bars_);
       Retranslate_Line_Start(app.braille_music_context(), page, stave, bar);
     };
   }
@@ -42,27 +43,58 @@
     return made;
   }
 
+  // Makes the document both ways: neither shows a message, and the two are the same.
+  void expect_same_document(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string reused = document(text);
+    ASSERT_TRUE(t.dialogs.messages().empty());
+    ASSERT_FALSE(reused.empty());
+    const std::string again = document_translating_again(text);
+    ASSERT_TRUE(t.dialogs.messages().empty());
+    EXPECT_EQ(reused, again);
+  }
+
+  // Lines were started both ways; without that, equal documents would show nothing.
+  void expect_lines_started_both_ways() const {
+    EXPECT_GT(starts_with_bars_, 0);
+    EXPECT_GT(starts_without_bars_, 0);
+  }
+
  private:
   bool reuse_ = true;
+  // The line starts made with the bars of the score's translation at hand, and without them.
+  int starts_with_bars_ = 0;
+  int starts_without_bars_ = 0;
 };
 
 TEST_F(LineStartBars, TheDocumentIsTheOneMadeTranslatingTheBarBeforeEveryLineAgain) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 random(seed);
     const int staves = 1 + static_cast<int>(random() % 2);
+    // The ends of both ranges, the bars and the line width, are always tried by the test below.
     const int bars = 6 + static_cast<int>(random() % 10);
     std::string text = "staves " + std::to_string(staves) + "\nbars " + std::to_string(bars) +
                        "\nformat bar\ndialog Text8 " + std::to_string(16 + random() % 25) + "\n";
     if (random() % 2 == 0) text += "change " + std::to_string(2 + random() % 4) + " key -3\n";
     for (int stave = 0; stave < staves; ++stave)
       text += "music " + std::to_string(stave) + "\n" + random_music(random, bars) + "\n";
-    SCOPED_TRACE(text);
-    const std::string reused = document(text);
-    ASSERT_TRUE(t.dialogs.messages().empty());
-    ASSERT_FALSE(reused.empty());
-    const std::string again = document_translating_again(text);
-    EXPECT_EQ(reused, again);
+    ASSERT_NO_FATAL_FAILURE(expect_same_document(text));
   }
+  expect_lines_started_both_ways();
+}
+
+TEST_F(LineStartBars, TheNarrowestAndWidestLinesMakeTheSameDocumentForShortAndLongScores) {
+  std::mt19937 random(1);
+  for (const int width : {16, 40}) {
+    for (const int bars : {6, 15}) {
+      std::string text = "staves 2\nbars " + std::to_string(bars) + "\nformat bar\ndialog Text8 " +
+                         std::to_string(width) + "\nchange 2 key -3\n";
+      for (int stave = 0; stave < 2; ++stave)
+        text += "music " + std::to_string(stave) + "\n" + random_music(random, bars) + "\n";
+      ASSERT_NO_FATAL_FAILURE(expect_same_document(text));
+    }
+  }
+  expect_lines_started_both_ways();
 }
 
 }  // namespace
